The sandbox tests can write to a running command, but they cannot tell it that its input is over and still read what it prints. As a result, no test covers commands that read until end of file, such as `cat`. Please cover input that ends without a newline, empty input and a long input, so that lost data or a missing end of file is noticed.

`Job::answer` writes a text to `fd_` and checks that `write` took all of it. That is enough for a command that waits for one line, because the newline tells it to go on. A command that reads until end of file needs something more: the parent has to say that nothing else will come. `Job` has no member for that beside `answer` and `send`, so a test of `cat` inside the sandbox would hang. After `answer("two")`, `cat` would print `two` and wait for more, while the test would wait for the command to finish.

Closing `fd_` is not the way out, because the same descriptor also delivers the command's output, and the test still has to read that. Sending a signal through `send` would end the command, but then the test would say nothing about end of file. The two ends are a connected stream socket, so `shutdown` with `SHUT_WR` fits exactly: the command gets end of file once it has read what was already written, and the other direction stays open. I put this into a small member called `end_input`, which expects `shutdown` to return 0, just as `answer` checks its own call.

The first case runs `echo ready; cat; echo end`. The test sends `one` with a newline and reads it back while the input is still open, which shows that data gets through before the end. It then sends `two` without a newline and ends the input. The remaining output must be `twoend` and a newline: `cat` adds nothing to the unfinished line, and `end` appears only if `cat` has returned. The second case ends the input without writing anything, and `cat; echo end` must then print just `end`.

The third case sends 1000000 bytes to `wc -c`. This is probably more than the socket holds at once, so the write has to wait for the reader, and the count shows whether anything is lost on the way. I use `wc -c` here and not `cat` for a reason: `cat` would send the bytes back while the test is still writing, and both sides could block on full buffers. With `wc -c` the only output is the count, which comes after end of file.

Writing to a socket whose other end is gone raises `SIGPIPE`, which would by default end the whole test program. The two cases that write therefore wait for `ready` first, with `ASSERT_EQ`, so a sandbox that fails to start stops the test there and not in the middle of a write. The empty case writes nothing and needs no such step. Each case also expects status 0, so a command that prints the right text but ends badly is still caught.

@@ -83,6 +83,9 @@
     void answer(const std::string& text) const {
         EXPECT_EQ(static_cast<ssize_t>(text.size()), write(fd_, text.data(), text.size()));
     }
+    // The child reads end of file after what it was sent. Only the writing direction is shut, so
+    // its output can still be read here.
+    void end_input() const { EXPECT_EQ(0, shutdown(fd_, SHUT_WR)); }
     void send(int signal) const { kill(pid_, signal); }
     // Blocks until the child ends, then clears pid_ so the destructor won't signal a reaped and
     // perhaps reused pid. Exit codes come back as they are and deaths by signal negated: a SIGKILL
@@ -267,6 +270,33 @@
     EXPECT_EQ(-SIGKILL, killed.status());
 }
 
+TEST(Sandbox, GivesTheCommandItsInputUpToTheEnd) {
+    // "ready" comes first, so nothing is written to a sandbox that failed to start.
+    Job copy(in_sandbox("echo ready; cat; echo end"));
+    ASSERT_EQ("ready", copy.line());
+    copy.answer("one\n");
+    EXPECT_EQ("one", copy.line());  // while the input is still open
+    copy.answer("two");
+    copy.end_input();
+    // cat adds no newline of its own, and "end" shows that it has returned.
+    EXPECT_EQ("twoend\n", copy.rest());
+    EXPECT_EQ(0, copy.status());
+
+    Job empty(in_sandbox("cat; echo end"));
+    empty.end_input();
+    EXPECT_EQ("end\n", empty.rest());
+    EXPECT_EQ(0, empty.status());
+
+    // Long enough that the writer has to wait for the reader. wc prints only after the end, so the
+    // two can't block each other.
+    Job count(in_sandbox("echo ready; wc -c"));
+    ASSERT_EQ("ready", count.line());
+    count.answer(std::string(1000000, 'x'));
+    count.end_input();
+    EXPECT_EQ("1000000\n", count.rest());
+    EXPECT_EQ(0, count.status());
+}
+
 TEST(Sandbox, ShowsWhatIsBoundAndMakesTheInterfacesAskedFor) {
     const TemporaryFolder folder;
     std::ofstream(folder.path() / "text") << "from the host\n";
